When the cached settings document decodes but holds a top-level member that is not one of the records the report covers, such as a misspelt record name, the settings report says nothing about it. The operator sees only that the decode worked. Have the report name such members, and point to the right spelling when only the letter case is wrong. Reports for other documents should stay as they are.

When the cached text decodes, SettingsInForce moves the parsed JSON into doc and sets cache["decoded"] to true. That is all the cache entry says about the content of the document. The records are then looked up by exact member name: ReadJsonSetting calls document.find(key) and reports Missing when there is no match. The report is therefore driven by the records it expects, and a member that matches none of them leaves no trace. An operator who types a record name wrongly sees a successful decode and a record on its defaults, with no hint that the intended values are in the document under another name.

I want the comparison to run in the other direction as well, from the document's members to the record names. The natural place is the branch where parsed.ok() holds, because doc has just been filled there and the cache entry is the part of the report that describes the document. Refusing unknown members in EncryptDocument would be a different policy, since it would reject documents that are accepted today. Making the lookup ignore case would be worse, because the report would then disagree with what the game reads. So the report only states what it finds, and the lookup stays exact.

Take a document whose one member is "gameSettings", holding coin_reward_per_level 42. Under the present lines the branch records "decoded": true and nothing that mentions gameSettings. Under the new lines the cache entry also gets "unreadMembers" with one element, whose "name" is "gameSettings" and whose "sameButForCase" is "GameSettings". If the document holds a correct "GameSettings" beside an unrelated "Seasonal", the array has one element with only the name "Seasonal". Mistakes in case get the extra hint because they are easy to overlook when reading the two names side by side. Other misspellings are just named, since guessing the intended record would need a similarity rule that could mislead.

The key is written only when there is something to list, so a document made up of known records gives the same report as before. The result is an array rather than an object keyed by member name, because ordered_json searches its keys linearly on insertion and a document full of unknown names would make that slow. The elements come out in name order, which is how nlohmann::json stores an object's members. Only names are copied, so the values of unread members do not appear. A document that fails to decode keeps its "why" and gets no list, since there is nothing to compare.

The cost is a list of the five record names that has to be kept in step with the records the report reads, and a comment says so. I still have to check that no other part of the game reads a further member from this document; probably none does, because the report is meant to cover the records the game starts with. A test should pin down the wrong-case member with its hint, an unrelated member without one, and the absence of the key for a document that holds only known records.

@@ -70,6 +70,39 @@
   return Result<T>::Fail("unreadable in the cached document: " + read.error);
 }
 
+// The document members SettingsInForce reads a record from. A record added there belongs here too,
+// or its member would be listed as unread.
+constexpr const char* kRecordMembers[] = {"GameVersion", "GameSettings", "GameCommonSettings",
+                                          "VersionActiveSetting", "AdNetworkSetting"};
+
+// Whether two member names are equal when the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The document's members that no record is read from, by name and never with their values. The
+// lookup of a record is exact, so a name wrong only in case is listed with the record it resembles.
+ordered_json UnreadMembers(const nlohmann::json& doc) {
+  ordered_json unread = ordered_json::array();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    bool isRecord = false;
+    const char* resembles = nullptr;
+    for (const char* member : kRecordMembers) {
+      if (it.key() == member) isRecord = true;
+      if (SameButForCase(it.key(), member)) resembles = member;
+    }
+    if (isRecord) continue;
+    ordered_json entry;
+    entry["name"] = it.key();
+    if (resembles) entry["sameButForCase"] = resembles;
+    unread.push_back(std::move(entry));
+  }
+  return unread;
+}
+
 // The record in force (from the document, else the defaults) and its entry without "value".
 template <typename T>
 T AddRecord(ordered_json& out, const nlohmann::json* doc, const std::string& key) {
@@ -215,6 +248,9 @@
     if (parsed.ok()) {
       doc = std::move(parsed.value());
       cache["decoded"] = true;
+      // Present only when there is something to list.
+      ordered_json unread = UnreadMembers(*doc);
+      if (!unread.empty()) cache["unreadMembers"] = std::move(unread);
     } else {
       cache["decoded"] = false;
       cache["why"] = parsed.error();
